A byte left out of the tuning table, or one not written as two upper-case hex digits, compiles without complaint and gives the note filters wrong data. Such a table should fail to build, because the pedal receives these bytes. Results for today's table must stay the same.

TuningTable is declared with a fixed size of Tunings::TableBytes, which is 640. The compiler therefore rejects too many entries, but it accepts too few and fills the rest with null pointers. It also accepts any string as an entry. The header promises two upper-case hex digits per byte and 1,280 characters for the whole table, yet nothing at compile time holds the hand-typed initialiser to that.

The easiest slip is a lost comma, because adjacent string literals join. If the comma between "37" and "C0" at the end of record 31 goes missing, entry 638 becomes "37C0" and entry 639 is null. Under the present lines this builds, tableByte(638) returns "37C0" and tableByte(639) returns an empty string. The same slip in an earlier record also shifts every later byte by one position. With the new check, "37C0" fails because its third character is not the terminator, so the build stops. A lower-case entry such as "c0" is refused as well.

I prefer a compile-time check to one inside the functions that read the table. The contents are fixed when the program is built, so a runtime check would report a typing mistake only once the program or a test runs, and it would need an error path that callers do not expect. The table has to become constexpr so that a static_assert can read it. Its elements remain constant pointers to constant characters, so tableByte needs no change. The null test comes first, and the digits are tested in order, so an empty or one-character string is rejected before anything past its terminator is read.

The check covers form, not meaning: a well-formed but wrong digit still builds. Comparing the text of buildTuningData with the expected text, as the upload test does, remains the way to catch that. No table entry changes, so that comparison should keep passing. The new failure happens during compilation, so an ordinary unit test cannot exercise it; temporarily deleting a comma is enough to confirm it.

@@ -6,7 +6,7 @@
 // The tuning table the pedal's note filters use: 32 peaking filters (b0, b1, b2, a1, a2; the
 // last two stored negated), each coefficient a signed 32-bit number with 23 fractional bits,
 // most significant byte first.
-const char *const TuningTable[Tunings::TableBytes] = {
+constexpr const char *TuningTable[Tunings::TableBytes] = {
     // record 0: D2, -6 dB, Q 11
     "00", "7F", "F5", "EC", "FF", "00", "2B", "70", "00", "7F", "E1", "AB", "00", "FF", "D4", "90", "FF", "80", "28", "6A",
     // record 1: D#2, -6 dB, Q 11
@@ -72,6 +72,23 @@
     // record 31: C#4, -20 dB, Q 12
     "00", "7F", "73", "B6", "FF", "01", "62", "AE", "00", "7F", "54", "8A", "00", "FE", "9D", "52", "FF", "81", "37", "C0",
 };
+
+constexpr bool isUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every byte of the table is there and is written as two upper-case hex digits.
+// A byte left out leaves a null entry at the end; a lost comma joins two bytes into one entry.
+constexpr bool isTableWellFormed()
+{
+    for (const char *b : TuningTable) {
+        if (!b || !isUpperHexDigit(b[0]) || !isUpperHexDigit(b[1]) || b[2] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(isTableWellFormed(), "TuningTable has a missing or malformed byte");
 } // namespace
 
 QString Tunings::tableByte(int i) { return QString::fromLatin1(TuningTable[i]); }
